The KeyTrack tests mostly check the default curve and infinite slopes, so a fault that shows only once the settings are changed could pass unnoticed. Please extend them to cover:

- the values of curves with a moved mid key and with gentle, inverted, flat and steepest finite inner slopes
- the low side being disabled and enabled again like the high side
- break keys moving freely once a neighbour has moved away, and keeping their order after a message is read
- all seven settings surviving a write and a read
- lanes following changed settings at the next Process

Existing checks stay as they are, and KeyTrack itself does not change.

The comment at the top of the file sums up what the tests cover: the default curve, slopes at the ends of their range, the order of the break keys, protocol messages and processing per lane. What stands out is how little of that concerns a curve somebody has actually edited. A key track exists to be edited, so a fault that appears only with changed settings is the most likely one to slip through.

From the class I know that the value is 0 at the mid key and reaches plus or minus 1.0 sixty keys away at slope 1.00, with slopes kept in hundredths. That gives a simple rule between the low and high keys: the slope divided by 100, times the distance from the mid key, divided by 60. On the low side the distance counts downwards, so a negative slope gives negative values there. This agrees with the present check that a low-mid slope of -1201 gives -1.0 below the mid key.

Moving the mid key is the most telling input. With the mid key at 48 and slopes of magnitude 1.00, key 78 lies 30 keys above it and must give 0.5. If the curve stayed anchored at key 60, the same key would give 18/60, which is 0.3. Tests that leave the mid key at 60 cannot tell these two apart, while a table of changed curves can.

The same table can carry the other finite shapes. A low-mid slope of -50 gives -0.1 at key 48 and a mid-high slope of 200 gives 0.4 at key 72, so the two sides have to use their own slopes. Inverting the signs gives 0.5 at key 30 and -0.5 at key 90. A slope of 0 on both inner segments gives 0 at the sampled keys around the mid key.

The steepest finite slope, 1200, deserves its own row because it sits right beside the infinite one. It is 12.00, so key 62 gives 0.4, a value an infinite slope would never produce. Key 66 would come to 1.2 and has to be held at 1.0. The mirrored keys 58 and 54 give -0.4 and -1.0. Together these show that 1200 is still a ramp and that the ramp is limited.

For the rows whose inner slopes differ from the outer ones, I put the low key at 0 and the high key at 127, so each sampled key lies on an inner segment. The row with the moved mid key does reach past its break keys, but there all slopes have the same magnitude and the line simply continues. I leave out the value beyond a break key where the slope changes, because the exact joining rule still has to be checked in the implementation before a test fixes it.

The test of infinite slopes treats its two sides unevenly. After the low-mid slope becomes -1201 it checks that the low key is disabled, but it does not check the low slope there. When the mid-high slope goes back to 1200 it checks that the high key is enabled, but not the high slope, and the low side is never brought back. I check both parameters on each side. I also check that the low key stays disabled while only the high side changes, which catches an update that enables everything at once.

The break key test ends with the high key stopped at 84 by the mid key. Every step there is about being stopped, so a key that stuck to an old limit could still pass that last step. I carry on from that state: the high key goes to 127, the mid key can then reach 100, and the low key set to 110 stops at 100. That last step shows that the limit is the neighbour's current value. Finally the low key goes to 0 and the mid key follows it there, so meeting a neighbour exactly is allowed.

Reading a message is a special case, since stored keys must arrive without being clipped against the keys the object held before. That means the ordering is probably suspended while the message is read. The obvious mistake is to leave it suspended, and the present loop stops after checking the values that were read. Setting the low key to 127 and the high key to 0 after each read must leave both at the stored mid key. This also holds for the stored sets whose keys are all 0 or all 127.

On the message side, the last lines before the lane test check the high key of a default KeyTrack as written. I want a full round trip of all seven settings, in its own test. The settings are seven different numbers, so a field read into the wrong parameter shows. Comparing through the getters of a second KeyTrack keeps the test about behaviour and spares it a list of message fields.

I choose slopes such as 0.75, 1.25 and -2.5, which a float holds exactly, so the round trip does not depend on how the conversion to hundredths rounds. After the settings I also compare the two curves at a handful of keys. That would reveal state derived from the settings that reading a message failed to refresh, without my having to state what those values are.

The lane test ends with one Process call whose mask skips lane 1, and lane 3 holds 1.0 after it. I add a second call on the same block with other settings and no ResetLane in between. With the mid key at 48, a low-mid slope of -50 and a mid-high slope of 200, the key 30 in lane 1 gives -0.15 and the key 60 in lane 2 gives 0.4. The key 90 in lane 0 would come to 1.4 and is held at 1.0. Lane 3 is now outside the mask and must fall from 1.0 to 0.

Three tests now need a complete set of settings, so a small struct with one function to apply it and one to check it is better than repeating seven Set calls. Applying has a trap of its own: each break key stops at its neighbours, so the plain order low, mid, high can clip a valid set. The function therefore opens the range to 0 and 127 first, places the mid key, and only then places the outer two.

I considered comparing KeyTrack with a second copy of its formula inside the test, which would allow many more keys. I prefer written values, because a copied formula can carry the same mistake as the code it checks and a failure is harder to read. The comparisons keep the tolerance of 1e-6 where a division by 60 is involved, and the present checks stay as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests a key-tracking modulator that maps a MIDI key to a value from -1 to 1 along a curve set by
  * three break keys and slopes. The descriptors are built once and shared by every KeyTrack the
- * tests create. The tests check the default curve, slopes at the ends of their range, the ordering
- * of the break keys, reading and writing protocol messages, and processing per lane through a
- * block built in an aligned buffer.
+ * tests create. The tests check the default curve, curves with changed settings, slopes at the ends
+ * of their range, the ordering of the break keys, reading and writing protocol messages, and
+ * processing per lane through a block built in an aligned buffer.
  */
 #include "SubRate/Modulation/Modulators/KeyTrack.h"
 
@@ -30,6 +30,43 @@
     // Function-local statics keep the descriptors alive past every KeyTrack that points at them.
     static const KeyTrack::Descriptors descriptors{&slope, &key};
     return descriptors;
+}
+
+/** The seven settings from the lowest key to the highest, slopes in hundredths. */
+struct Settings
+{
+    int32_t lowSlope;
+    int32_t lowKey;
+    int32_t lowMidSlope;
+    int32_t midKey;
+    int32_t midHighSlope;
+    int32_t highKey;
+    int32_t highSlope;
+};
+
+void ApplySettings(KeyTrack& keyTrack, const Settings& settings)
+{
+    // The outer keys move out of the way first, so that no key is clipped to an old neighbour.
+    Set(keyTrack.GetLowKey(), 0);
+    Set(keyTrack.GetHighKey(), 127);
+    Set(keyTrack.GetMidKey(), settings.midKey);
+    Set(keyTrack.GetLowKey(), settings.lowKey);
+    Set(keyTrack.GetHighKey(), settings.highKey);
+    Set(keyTrack.GetLowSlope(), settings.lowSlope);
+    Set(keyTrack.GetLowMidSlope(), settings.lowMidSlope);
+    Set(keyTrack.GetMidHighSlope(), settings.midHighSlope);
+    Set(keyTrack.GetHighSlope(), settings.highSlope);
+}
+
+void ExpectSettings(KeyTrack& keyTrack, const Settings& settings)
+{
+    EXPECT_EQ(keyTrack.GetLowSlope().GetValue().GetInt(), settings.lowSlope);
+    EXPECT_EQ(keyTrack.GetLowKey().GetValue().GetInt(), settings.lowKey);
+    EXPECT_EQ(keyTrack.GetLowMidSlope().GetValue().GetInt(), settings.lowMidSlope);
+    EXPECT_EQ(keyTrack.GetMidKey().GetValue().GetInt(), settings.midKey);
+    EXPECT_EQ(keyTrack.GetMidHighSlope().GetValue().GetInt(), settings.midHighSlope);
+    EXPECT_EQ(keyTrack.GetHighKey().GetValue().GetInt(), settings.highKey);
+    EXPECT_EQ(keyTrack.GetHighSlope().GetValue().GetInt(), settings.highSlope);
 }
 
 } // namespace
@@ -51,6 +88,36 @@
     EXPECT_STREQ(keyTrack.GetChild(2)->GetName(), "Low-Mid Slope");
 }
 
+TEST(KeyTrack, ChangedSettingsChangeTheCurve)
+{
+    struct Point
+    {
+        float key;
+        float value;
+    };
+    const struct
+    {
+        Settings settings;
+        Point points[4];
+    } curves[] = {
+        // A moved mid key, then gentle and steep, inverted, steepest finite and flat inner slopes.
+        {{-100, 24, -100, 48, 100, 96, 100}, {{0, -0.8f}, {18, -0.5f}, {78, 0.5f}, {108, 1.0f}}},
+        {{-100, 0, -50, 60, 200, 127, 100}, {{30, -0.25f}, {48, -0.1f}, {72, 0.4f}, {84, 0.8f}}},
+        {{-100, 0, 100, 60, -100, 127, 100}, {{30, 0.5f}, {48, 0.2f}, {72, -0.2f}, {90, -0.5f}}},
+        {{-100, 0, -1200, 60, 1200, 127, 100}, {{54, -1.0f}, {58, -0.4f}, {62, 0.4f}, {66, 1.0f}}},
+        {{-100, 0, 0, 60, 0, 127, 100}, {{30, 0.0f}, {59, 0.0f}, {61, 0.0f}, {90, 0.0f}}},
+    };
+    for (const auto& c : curves)
+    {
+        KeyTrack keyTrack(KeyTrackDescriptors());
+        ApplySettings(keyTrack, c.settings);
+        for (const Point& point : c.points)
+            EXPECT_NEAR(keyTrack.ComputeValue(point.key), point.value, 1e-6f)
+                << point.key << " with low-mid slope " << c.settings.lowMidSlope;
+        EXPECT_NEAR(keyTrack.ComputeValue(static_cast<float>(c.settings.midKey)), 0.0f, 1e-6f);
+    }
+}
+
 TEST(KeyTrack, InfiniteInnerSlopesDecideTheirSide)
 {
     KeyTrack keyTrack(KeyTrackDescriptors());
@@ -69,10 +136,17 @@
     for (const float key : {0.0f, 40.0f, 59.0f})
         EXPECT_EQ(keyTrack.ComputeValue(key), -1.0f) << key;
     EXPECT_FALSE(keyTrack.GetLowKey().IsEnabled());
-
-    // A slope of 1200 is finite, so the high key is enabled again.
+    EXPECT_FALSE(keyTrack.GetLowSlope().IsEnabled());
+
+    // A slope of 1200 is finite, so the high side is enabled again; the low side stays disabled
+    // until its own inner slope is finite.
     Set(keyTrack.GetMidHighSlope(), 1200);
     EXPECT_TRUE(keyTrack.GetHighKey().IsEnabled());
+    EXPECT_TRUE(keyTrack.GetHighSlope().IsEnabled());
+    EXPECT_FALSE(keyTrack.GetLowKey().IsEnabled());
+    Set(keyTrack.GetLowMidSlope(), -1200);
+    EXPECT_TRUE(keyTrack.GetLowKey().IsEnabled());
+    EXPECT_TRUE(keyTrack.GetLowSlope().IsEnabled());
     // A finite inner slope with an infinite outer one: the outer side saturates beyond the break key.
     Set(keyTrack.GetHighSlope(), 1201);
     EXPECT_EQ(keyTrack.ComputeValue(85.0f), 1.0f);
@@ -97,6 +171,17 @@
     Set(keyTrack.GetHighKey(), 10);
     // The high key cannot go below the mid key, which is now 84.
     EXPECT_EQ(keyTrack.GetHighKey().GetValue().GetInt(), 84);
+
+    // The limits are the neighbours' current keys: once the high key moves up, the others can follow.
+    Set(keyTrack.GetHighKey(), 127);
+    Set(keyTrack.GetMidKey(), 100);
+    Set(keyTrack.GetLowKey(), 110);
+    ExpectSettings(keyTrack, {-100, 100, keyTrack.GetLowMidSlope().GetValue().GetInt(), 100,
+                              keyTrack.GetMidHighSlope().GetValue().GetInt(), 127,
+                              keyTrack.GetHighSlope().GetValue().GetInt()});
+    Set(keyTrack.GetLowKey(), 0);
+    Set(keyTrack.GetMidKey(), 0);
+    EXPECT_EQ(keyTrack.GetMidKey().GetValue().GetInt(), 0);
 }
 
 TEST(KeyTrack, StoredKeysAreNeverClippedOnTheWayIn)
@@ -122,6 +207,11 @@
         // Slopes are kept in hundredths, so 1.5 in the message reads back as 150.
         EXPECT_EQ(keyTrack.GetMidHighSlope().GetValue().GetInt(), 150);
         EXPECT_EQ(keyTrack.GetLowSlope().GetValue().GetInt(), 0) << "absent fields read as 0";
+        // After the read the order is kept again: both outer keys stop at the stored mid key.
+        Set(keyTrack.GetLowKey(), 127);
+        EXPECT_EQ(keyTrack.GetLowKey().GetValue().GetInt(), s.mid);
+        Set(keyTrack.GetHighKey(), 0);
+        EXPECT_EQ(keyTrack.GetHighKey().GetValue().GetInt(), s.mid);
     }
 
     KeyTrack written(KeyTrackDescriptors());
@@ -130,6 +220,22 @@
     // A default KeyTrack writes a low slope of −1.0 and a high key of 84.
     EXPECT_FLOAT_EQ(message.low_slope().value(), -1.0f);
     EXPECT_EQ(message.high_key().value(), 84);
+}
+
+TEST(KeyTrack, AllSettingsSurviveAMessage)
+{
+    // Seven different values, so that a field read into the wrong parameter shows.
+    const Settings settings{-250, 12, 75, 50, 125, 101, -1200};
+    KeyTrack written(KeyTrackDescriptors());
+    ApplySettings(written, settings);
+    ZelmProtocolMessage::KeyTrack message;
+    written.WriteToMessage(message);
+
+    KeyTrack read(KeyTrackDescriptors());
+    read.ReadFromMessage(message);
+    ExpectSettings(read, settings);
+    for (const float key : {0.0f, 12.0f, 30.0f, 50.0f, 80.0f, 101.0f, 127.0f})
+        EXPECT_NEAR(read.ComputeValue(key), written.ComputeValue(key), 1e-6f) << key;
 }
 
 TEST(KeyTrack, LanesFollowTheirKeys)
@@ -154,4 +260,12 @@
     // Lane 1 reads 0 after Process, not the −0.5 that ResetLane left there.
     EXPECT_EQ(block->outputs[0].values[1], 0.0f) << "outside the mask";
     EXPECT_EQ(block->outputs[0].values[3], 1.0f);
-}
+
+    // Changed settings apply at the next Process, without a ResetLane; now lane 3 is skipped.
+    ApplySettings(keyTrack, {-100, 0, -50, 48, 200, 127, 100});
+    keyTrack.Process(&voices, block, {-1, -1, -1, 0});
+    EXPECT_NEAR(block->outputs[0].values[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(block->outputs[0].values[1], -0.15f, 1e-6f);
+    EXPECT_NEAR(block->outputs[0].values[2], 0.4f, 1e-6f);
+    EXPECT_EQ(block->outputs[0].values[3], 0.0f) << "outside the mask";
+}
